Sealing a member on an `AmfObject` under a name the object already has leaves two members with that name. If the first one is sealed, lookups keep returning the old value and the new one is lost. If it is dynamic, the stale copy stays behind among the dynamic members. `addSealed` should leave one member per given name: a name that is already sealed takes the new value in its place without raising `sealedCount`, and a dynamic member becomes the last sealed one with the new value. New names must behave as they do today.

`AmfObject` keeps its members in one vector, and `sealedCount` says where the sealed part ends. `insert` respects the names that are already there: it looks for the name, replaces the value if it finds it, and appends otherwise. `addSealed` does no such search. It always inserts a new pair at index `sealedCount` and increments the count, and its comment admits that the name is not checked against existing members. So the two ways of adding a member follow different rules about duplicates.

The effect depends on where the existing member sits. Take sealed a = 1 and b = 2 with dynamic x = 3, and call `addSealed` for a with 5. Today the vector becomes a = 1, b = 2, a = 5, x = 3 and `sealedCount` goes to 3. `value` returns the first match, so asking for a still gives 1 and the 5 cannot be reached by name. A later `insert` for a also changes the member at index 0, so the second a keeps its 5 for good.

With the same start, calling `addSealed` for x with 9 gives a = 1, b = 2, x = 9, x = 3. Lookup happens to be right here, because the sealed x comes first, but the old 3 is still a dynamic member. Anything that walks `members` meets x twice with two values. The writer probably does walk them when it encodes an object, so the stale value could travel as well; that is worth checking, but the duplicate is wrong in the object regardless.

The result I want follows from the header's promise that the first `sealedCount` members are the sealed ones. If the name is already sealed, only its value changes, and neither its position nor `sealedCount` moves. If the name belongs to a dynamic member, that member becomes sealed, which means moving it to index `sealedCount` and raising the count by one. In the examples, sealing a with 5 gives a = 5, b = 2, x = 3 with `sealedCount` still 2, and sealing x with 9 gives a = 1, b = 2, x = 9 with `sealedCount` 3.

I considered letting `value` search from the back instead. That would return 5 for a in the first example, but it would return the stale 3 for x in the second, and the duplicates would remain in both. Ignoring a repeated name in `addSealed` is no better, because it silently drops the value the caller has just passed. The duplicate has to be prevented where it arises, and replacing the value is the rule `insert` already follows.

For the dynamic case I use `std::rotate` on the range from index `sealedCount` up to and including the found member. It brings that member to the front of the range and moves the dynamic members before it up by one, in their old order. With dynamic x and y, sealing y gives a, b, y, x. Erasing the member and inserting it again would reach the same order, but it would shift the tail of the vector twice and need care with iterators after the erase. `std::rotate` needs the `<algorithm>` header.

`addSealed` has to know the position of a member, not just whether it exists, because the position decides between the three outcomes. `value`, `contains` and `insert` each have their own loop for the same first-match search, and yet another copy would make it easier for the rules to drift apart again. I therefore put the search into one file-local function that returns the position, or `members.size()` when the name is absent, and let all four methods use it. The three existing methods keep their results: an absent name still gives an invalid `QVariant`, `false` and an appended member respectively.

`AmfMemberInserter` stores positions once its hash is built, and its comment says they hold as long as nobody else inserts into the object. Sealing an existing dynamic member now moves members without making the vector longer, so that wording is no longer enough. The inserter's logic stays as it is, but the comment must name this second way to make positions stale.

Existing callers should not notice anything. The record conversion seals one member per field, and the message code seals fixed names such as timestamp, so their names are probably distinct and they take the same insertion path as before. The price is one walk over the members per call, which `insert` already pays.

A test should pin down both repeated cases by checking the full order of `members`, the values and `sealedCount`, since `value` alone would not reveal a leftover dynamic x. The dynamic case needs at least two dynamic members, with the later one being sealed, so that the order of the others is covered. A third case should seal a new c before an existing x and expect c at index 2, x at 3 and `sealedCount` 3, as the comment already describes.

@@ -8,42 +8,63 @@
 
 #include "valueObjects/record/RecordList.h"
 
+#include <algorithm>
+
+namespace {
+
+// The position of the first member with this name, or members.size() when there is none.
+size_t positionOf(const std::vector<AmfMember> &members, QStringView name)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == name)
+            return i;
+    }
+    return members.size();
+}
+
+}
+
 // A missing member gives an invalid QVariant, just like one that holds undefined; contains() tells
 // them apart.
 QVariant AmfObject::value(QStringView name) const
 {
-    for (const AmfMember &member : members) {
-        if (member.first == name)
-            return member.second;
-    }
-    return QVariant();
+    const size_t position = positionOf(members, name);
+    return position < members.size() ? members[position].second : QVariant();
 }
 
 bool AmfObject::contains(QStringView name) const
 {
-    for (const AmfMember &member : members) {
-        if (member.first == name)
-            return true;
-    }
-    return false;
+    return positionOf(members, name) < members.size();
 }
 
 void AmfObject::insert(const QString &name, const QVariant &value)
 {
-    for (AmfMember &member : members) {
-        if (member.first == name) {
-            member.second = value;
-            return;
-        }
-    }
-    members.emplace_back(name, value);
+    const size_t position = positionOf(members, name);
+    if (position < members.size())
+        members[position].second = value;
+    else
+        members.emplace_back(name, value);
 }
 
 // With sealed a, b and dynamic x, a new c goes to index 2, x moves to 3 and sealedCount becomes 3.
-// The name is not checked against existing members.
+// A name that is there already keeps a single member: sealing a again only replaces its value,
+// and sealing x makes the dynamic member the sealed one at index 2.
 void AmfObject::addSealed(const QString &name, const QVariant &value)
 {
-    members.insert(members.begin() + sealedCount, AmfMember(name, value));
+    const size_t position = positionOf(members, name);
+    if (position < size_t(sealedCount)) {
+        members[position].second = value;
+        return;
+    }
+    const auto target = members.begin() + sealedCount;
+    if (position < members.size()) {
+        // The dynamic members in front of it move up by one and keep their order.
+        const auto found = members.begin() + position;
+        found->second = value;
+        std::rotate(target, found, found + 1);
+    } else {
+        members.insert(target, AmfMember(name, value));
+    }
     ++sealedCount;
 }
 
@@ -62,7 +83,8 @@
     }
     // An empty hash means the index is not built yet. The 17th distinct name triggers it:
     // positions 0 to 15 are indexed and the new member gets 16. Members are only appended from
-    // then on, so stored positions hold as long as nobody else inserts into the object.
+    // then on, so stored positions hold as long as nobody else inserts into the object or seals
+    // one of its dynamic members.
     if (m_positions.isEmpty()) {
         for (size_t i = 0; i < members.size(); ++i) {
             if (!m_positions.contains(members[i].first))
